The peer benchmarks leave holes in the comparison. ICU has no "html escape", "split" or "trim" case, and its only "find" searches text that is already in UTF-16. Abseil has no "find" or "trim". GLib has no "build", "find" or "substring of new". A reader of the results cannot compare the libraries on these operations.

Please add these cases under the existing operation names, including an ICU "find" that pays for its conversions like the other ICU operations. The existing cases should keep their names and the work they measure.

The benchmark name is built by Add from the operation, the name of the text and the peer, so a result is useful only when several peers register the same operation. The peers here register different sets. ICU covers "build", "find", the two substring names, "replace" and "upper-case". Abseil has "split" but neither "find" nor "trim". GLib has a "substring" case but no "build", no "find" and no "substring of new". The cause is simply that these cases were never registered. Nothing in the harness prevents them.

The ICU "find" needs a closer look. It is registered as "icu reached", and its lambda holds two UnicodeString objects that are built once, so it times only indexOf. The comment at the top of the file says that operations on UTF-16 include the conversions, because programs have text in Shift-JIS. For "find", no case measures that cost. I want a plain "icu" case beside the existing one, which stays exactly as it is, because the two answer different questions.

The new ICU "find" converts t.native and t.needle on every pass and then calls indexOf. I convert the needle inside the timed body as well, because a program that searches once has both texts in Shift-JIS. Two find lambdas then stand next to each other, so the comment that speaks of "the find lambda" becomes ambiguous. It has to say that the prebuilt strings belong to "icu reached". The comment at the top should explain that name too.

For "html escape", ICU has findAndReplace, which the "replace" case already uses. Three replacements on one converted string are enough, for &, < and >. This is probably the same set that the Abseil case replaces, which is worth checking when the results are compared. The order matters, because findAndReplace makes a full pass for each pair. With & first, the text "a<b & c" becomes "a<b &amp; c" and finally "a&lt;b &amp; c". With & last, the entity written for < would be escaped again and give "a&amp;lt;b &amp; c".

The six short strings for the entities should not be converted inside the timed body. A program would keep them as constants, and on a short text six extra converter calls could outweigh the escaping itself. I therefore build them once in a heap-allocated vector of pairs that lives as long as the program, which is how wide and needle are already handled. The text itself is still converted in both directions on every pass.

"split" is the only operation for which ICU offers no single call that I want to use. Its regular expression classes can split, but they would measure a pattern engine against a search for one space. A small loop over indexOf and tempSubStringBetween is what a programmer would write by hand. I put it in the Icu class as Split, because each part has to go through To, and To uses the converter that the class owns.

The Abseil case copies its parts into a std::vector<std::string> and keeps the number of parts. Split returns the same type, and the ICU case also keeps only the size, so both libraries pay for one string per part. Empty parts have to be kept, as absl::StrSplit keeps them by default. For "a  b" with two spaces, the loop finds index 1 and stores "a". It then starts at 2, finds index 2 and stores an empty part. Finally it starts at 3, finds nothing and stores "b". That makes three parts.

The ends of the text need the same care. If the text ends with a space, start equals the length after the last match, indexOf returns -1, and the final call stores an empty part. An empty text gives one empty part. To copes with an empty part: it reserves zero bytes, extract reports a length of zero, and resize leaves the string empty.

"trim" needs a text that has something to remove, so ICU and Abseil each get a copy of t.native with four spaces on both sides, built once outside the timed body. The GLib case probably pads its text in the same way, and the padding should stay equal. For ICU, trim works in place on the converted temporary, and To converts the result back. For Abseil, StripAsciiWhitespace only returns a view. I copy the view into a std::string, because otherwise the case would time little more than two pointer movements while the ICU case produces a new text.

Trimming bytes of Shift-JIS is safe with Abseil. The second byte of a two-byte character is 0x40 or higher, and every ASCII whitespace character is below that, so no character can be cut in half. Searching bytes of Shift-JIS is a different matter. A match could begin at the second byte of one character and end the search too early. For this reason the Abseil "find" takes t.utf8 and t.utf8Needle, where a match always begins at a character boundary. The comment at the top says that only GLib receives UTF-8, so it has to mention this case as well.

For GLib, "build" creates a GString from the UTF-8 text, keeps its str pointer and frees it, so each pass pays for one construction and one release. "find" calls g_strstr_len with the length of the text. The Text structure already carries utf8Needle, which stands at the end of the text, so the search has to pass over the text before it succeeds.

"substring of new" can share its body with "substring" in GLib, as it already does in ICU. g_utf8_substring walks the text from its start on every call and remembers nothing, so a text that was just built costs the same as an old one. Registering both names in one loop keeps the offsets in one place. For a text of 30 characters, count is 10, and both names extract the characters from offset 10 up to offset 20, exactly as "substring" does now.

I considered giving Abseil an "upper-case" case as well and decided against it. Its function changes ASCII letters only, and on Shift-JIS bytes it could change the second byte of a character. Such a number would stand beside ICU's full case mapping without measuring the same work. Abseil also has no string class of its own, so a "build" case would only time std::string.

The additional Abseil headers, ascii.h and match.h, belong to the same strings component as the two headers already used, so the build probably needs no new library, but this has to be confirmed. A check of the result should list the registered benchmarks. For each text, "html escape", "split", "trim" and "find" should appear with "icu", "find" and "trim" with "absl", and "build", "find" and "substring of new" with "glib". The name "icu reached" must still be there. The part count of the ICU split should also equal that of Abseil for a text with doubled and trailing spaces.

@@ -1,16 +1,24 @@
 // ICU, GLib and Abseil. Operations on UTF-16 include the conversions from and to Shift-JIS, because
-// programs have text in Shift-JIS. GLib receives the same text in UTF-8.
+// programs have text in Shift-JIS. Only "icu reached" starts from text that is in UTF-16 already.
+// GLib receives the same text in UTF-8, and so does the find case of Abseil, because a match in
+// the bytes of Shift-JIS could begin inside a character.
 #include "bench/string_edit_bench.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "genutil.h"
 
 #ifdef HAVE_GLIB
 #include <glib.h>
 #endif
 #ifdef HAVE_ABSL
+#include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 #endif
@@ -41,6 +49,21 @@
         return out;
     }
 
+    // Splits at each delimiter and converts every part to native bytes. Empty parts are kept, as
+    // absl::StrSplit keeps them, so a text without a delimiter gives one part.
+    std::vector<std::string> Split(const icu::UnicodeString& text, char16_t delimiter) {
+        std::vector<std::string> parts;
+        int32_t start = 0;
+        for (;;) {
+            const int32_t end = text.indexOf(delimiter, start);
+            if (end < 0) break;
+            parts.push_back(To(text.tempSubStringBetween(start, end)));
+            start = end + 1;
+        }
+        parts.push_back(To(text.tempSubStringBetween(start, text.length())));
+        return parts;
+    }
+
   private:
     UConverter* m_converter;
 };
@@ -54,8 +77,10 @@
     const auto count = static_cast<int>(CGNString(t.native.c_str()).GetNumChars() / 3);
     const char* const other = "<other>";
     Add("build", t, "icu", [&t] { Keep(icu.From(t.native)); });
-    // These strings are built once and live for the rest of the program, so the find lambda can
-    // hold them and times only indexOf.
+    // Converts the text and the needle on every pass, as a program does that searches only once.
+    Add("find", t, "icu", [&t] { Keep(icu.From(t.native).indexOf(icu.From(t.needle))); });
+    // These strings are built once and live for the rest of the program, so the lambda of
+    // "icu reached" can hold them and times only indexOf.
     auto* wide = new icu::UnicodeString(icu.From(t.native));
     auto* needle = new icu::UnicodeString(icu.From(t.needle));
     Add("find", t, "icu reached", [wide, needle] { Keep(wide->indexOf(*needle)); });
@@ -69,6 +94,22 @@
             Keep(icu.To(icu.From(t.native).findAndReplace(icu.From(t.word), icu.From(other))));
     });
     Add("upper-case", t, "icu", [&t] { Keep(icu.To(icu.From(t.native).toUpper())); });
+    // Each character with its entity, built once because a program would keep them as constants.
+    // The & comes first, so that the & of the other entities is not escaped again.
+    auto* entities = new std::vector<std::pair<icu::UnicodeString, icu::UnicodeString>>{
+        {icu.From("&"), icu.From("&amp;")},
+        {icu.From("<"), icu.From("&lt;")},
+        {icu.From(">"), icu.From("&gt;")}};
+    Add("html escape", t, "icu", [&t, entities] {
+        icu::UnicodeString text = icu.From(t.native);
+        for (const auto& [character, entity] : *entities) text.findAndReplace(character, entity);
+        Keep(icu.To(text));
+    });
+    // Keeps only the number of parts, like the Abseil case.
+    Add("split", t, "icu", [&t] { Keep(icu.Split(icu.From(t.native), u' ').size()); });
+    // The text is padded with four spaces on each side; trim works on the converted copy.
+    auto* padded = new std::string("    " + t.native + "    ");
+    Add("trim", t, "icu", [padded] { Keep(icu.To(icu.From(*padded).trim())); });
 }
 
 #ifdef HAVE_ABSL
@@ -88,6 +129,14 @@
     // Splits on spaces into a vector of strings and keeps only the number of parts.
     Add("split", t, "absl",
         [&t] { Keep(std::vector<std::string>(absl::StrSplit(t.native, ' ')).size()); });
+    // Searches the UTF-8 copy, where a match always begins at a character.
+    Add("find", t, "absl", [&t] { Keep(absl::StrContains(t.utf8, t.utf8Needle)); });
+    // The text is padded with four spaces on each side. No byte of a longer Shift-JIS character is
+    // ASCII whitespace, so the native bytes can be trimmed. The view is copied to a string, because
+    // the other libraries produce a new text as well.
+    auto* padded = new std::string("    " + t.native + "    ");
+    Add("trim", t, "absl",
+        [padded] { Keep(std::string(absl::StripAsciiWhitespace(*padded))); });
 }
 #endif
 
@@ -96,13 +145,26 @@
 void AddGlib(const Text& t) {
     const auto count = static_cast<int>(CGNString(t.native.c_str()).GetNumChars() / 3);
     const char* const other = "<other>";
-    Add("substring", t, "glib", [&t, count] {
-        // g_utf8_substring takes a start and an end character offset, so count to 2 * count gives
-        // the same characters that ICU's start and length select.
-        char* out = g_utf8_substring(t.utf8.c_str(), count, 2L * count);
-        Keep(out);
-        g_free(out);
-    });
+    Add("build", t, "glib", [&t] {
+        GString* out = g_string_new(t.utf8.c_str());
+        Keep(out->str);
+        g_string_free(out, TRUE);
+    });
+    // The needle is at the end of the text, so the search passes over the text before it.
+    Add("find", t, "glib", [&t] {
+        const auto size = static_cast<gssize>(t.utf8.size());
+        Keep(g_strstr_len(t.utf8.data(), size, t.utf8Needle.c_str()));
+    });
+    // g_utf8_substring walks the text on every call and remembers nothing, so a new text costs the
+    // same. Both names are registered with the same body, as for ICU.
+    for (const char* what : {"substring", "substring of new"})
+        Add(what, t, "glib", [&t, count] {
+            // g_utf8_substring takes a start and an end character offset, so count to 2 * count
+            // gives the same characters that ICU's start and length select.
+            char* out = g_utf8_substring(t.utf8.c_str(), count, 2L * count);
+            Keep(out);
+            g_free(out);
+        });
     // One GString is reused, and replacing the word and then <other> restores it; a limit of 0
     // replaces every occurrence.
     auto* glib = g_string_new(t.utf8.c_str());
